When a machine description holds a wrong value, the complaint names the field but often not what was found there. A value of the wrong kind, a negative or fractional number, an overlong text and malformed hex digits are all refused without being shown. The author has to look the value up in the file. These complaints should also show the value, or for hex the text from the bad character on, after their present wording. Anything shown must stay on one line and be cut short when long, including the texts that number complaints quote already. What is accepted must not change.

The complaints from Field carry a path and a message, and the path is good enough to find the field. The message is weaker. ExpectObject, ExpectArray, Text, Bool and the last branch of Number all build it from a fixed phrase plus KindOf(*value_), which gives only the kind of the value. The author learns that a text stands where a boolean belongs, but not which text.

Number has the same gap in two other branches. A negative JSON number ends in "must not be negative" and a fraction ends in "must be a whole number", and neither says which number was read. The string branch does better, because it puts the offending text in quotes at the front of both of its messages. So the code already treats the value as useful information, just not consistently.

That string branch has the opposite problem, however. It pastes the text in whole and unescaped, so a long text put into a number field by mistake makes an equally long message, and a line break in the text breaks the message as well. If I start showing values in more places, I need one helper that bounds and escapes them, and this branch should use it too.

I considered calling dump() on every value, since the file already does that for large floating-point numbers. It would escape control characters, but it would also print a whole subtree when an object stands where a number belongs. For scalars other than strings dump() is fine, because their text is short. Strings, lists and objects need a limit of their own.

For strings I write Quoted, which shows at most 40 bytes and puts "..." after the closing quote when something is left out. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it sits at the start of a character. Quotes, backslashes and control characters are escaped the way JSON writes them, which keeps the message on one line and is the notation the author knows from the file.

For lists and objects, Shown prints at most three elements or members and then counts the others, as in [1, 2, 3, and 5 more]. Containers nested inside appear as [...] or {...}, unless they are empty, when they appear as [] or {}. That bounds both the recursion and the length. It is still enough to recognise which part of the description ended up in the wrong place.

Found joins the two pieces: the kind from KindOf, then the value in parentheses. Null gets no parentheses, because repeating it would add nothing. I leave KindOf as it is and build on it, so the five kind mismatches keep their present sentence and only gain an ending. Anything that searches a message for the old phrase still finds it.

With a field that wants a boolean and holds the text yes, Bool today says that it must be true or false and then names the kind, probably as "a text". With Found the same sentence continues with ("yes"). For the JSON number -5, Number goes from "must not be negative" to "must not be negative (found -5)". For 2.5 it goes from "must be a whole number" to "must be a whole number (found 2.5)".

In the string branch, a short plain text such as 12ab gives exactly the same message as before, because Quoted adds the same quotation marks and has nothing to escape or cut. A text of 60 plain letters is quoted in full today. Afterwards its first 40 letters appear in quotes, followed by "..." and the same words as now. A text with a quotation mark or a backslash in it does change, since those characters are now escaped.

The length check in Text gains the value too. It compares text.size() with maxLength, so it counts bytes, and a text with accented letters can fail although it looks short enough. Seeing the text beside the byte count makes that easier to understand. Since a text can be far longer than maxLength, Quoted limits it here as well.

Hex needs a different treatment. Its message gives a character position, which is hard to use in a long run of digits. Showing the start of the text would not help when the fault lies far in, so I show the text from position i on. For "01 2G", i is 3 at the failure, so today the message is "is not hex digit pairs (at character 4)". It becomes "is not hex digit pairs (at character 4): found "2G"". Everything before i is hex digits or blanks, so the excerpt always begins at the start of a character. The other complaint in Hex, that too many bytes were decoded, stays as it is, because the digits would not explain a wrong count.

Nothing about acceptance moves. The conditions in Number, Text, Bool and Hex keep their comparisons, and the new code runs only on the way into Fail, so a good description is read as before. The signatures stay too, which matters because the description and EISA readers call Hex, Text, Bool, Number and Elements directly. What callers do notice is the longer message in a FieldError. A test that compares one of these complaints as a whole string would have to be checked, whereas one that looks for the present phrase inside it is safe, apart from number texts that are now cut or escaped.

The helpers belong next to KindOf in the unnamed namespace, since only this file needs them. Quoted can call ToHex for the two digits of a control character, because that function is declared in the reader's header. I also add a sentence to the opening comment, so that the next person who writes a message knows that shown values are meant to be short and on one line.

Tests should pin down the endings for a wrong kind, a negative number, a fraction and malformed hex. For Quoted, the useful cases are a text of exactly 40 bytes, which must appear whole, one of 41 bytes, which must be cut, and one with a two-byte character across that limit, which must be cut after 39 bytes. A list of three elements should show all of them, and a list of four should end in "and 1 more". A text with a line break should produce a message without one.

@@ -3,7 +3,8 @@
  * A Field pairs a pointer to a JSON value with its path; Get, Elements and Members extend that
  * path on the way down, and Number, Text, Bool and Hex convert the leaves. Mismatches end in Fail,
  * which throws a FieldError, so a caller gets a usable value or an exception. Fields do not own
- * the JSON, so the tree must outlive them.
+ * the JSON, so the tree must outlive them. Where a message shows the value it found, it shows it
+ * on one line and cuts it short when it is long.
  */
 #include "machine/reader.h"
 
@@ -32,6 +33,73 @@
   }
 }
 
+// The most bytes of a text that a message quotes. Enough for names and numbers, while a whole
+// file pasted into the wrong field does not flood the message.
+constexpr size_t kQuotedBytes = 40;
+
+// The most elements or members that a message shows before it only counts the rest.
+constexpr size_t kShownMembers = 3;
+
+// Appends one byte of a text, escaped as in JSON, so that the message stays on one line.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  // Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\u00" + ToHex(&byte, 1);
+    return;
+  }
+  out.push_back(c);
+}
+
+// The text in quotes, with "..." after them if only its beginning is shown.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min(text.size(), kQuotedBytes);
+  const bool cut = end < text.size();
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a UTF-8
+  // character, which is then left out as a whole.
+  while (cut && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) AppendEscaped(out, text[i]);
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// A value as a message shows it: the first few elements or members of a list or an object, and
+// [...] or {...} for what is nested in them.
+std::string Shown(const nlohmann::json& v, bool nested = false) {
+  if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return v.dump();
+  const bool list = v.is_array();
+  if (v.empty()) return list ? "[]" : "{}";
+  if (nested) return list ? "[...]" : "{...}";
+  std::string out;
+  size_t count = 0;
+  for (auto it = v.begin(); it != v.end() && count < kShownMembers; ++it) {
+    if (count > 0) out += ", ";
+    if (!list) out += Quoted(it.key()) + ": ";
+    out += Shown(*it, true);
+    ++count;
+  }
+  if (v.size() > count) out += ", and " + std::to_string(v.size() - count) + " more";
+  return (list ? "[" : "{") + out + (list ? "]" : "}");
+}
+
+// The kind of a value followed by the value itself, for "must be ..., not ..." messages.
+std::string Found(const nlohmann::json& v) {
+  const std::string kind = KindOf(v);
+  // For null the kind already says everything.
+  if (v.is_null()) return kind;
+  return kind + " (" + Shown(v) + ")";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,7 +157,7 @@
 void Field::Fail(const std::string& message) const { throw FieldError{path_, message}; }
 
 void Field::ExpectObject() const {
-  if (!value_->is_object()) Fail(std::string("must be an object, not ") + KindOf(*value_));
+  if (!value_->is_object()) Fail("must be an object, not " + Found(*value_));
 }
 
 void Field::ExpectObject(std::initializer_list<const char*> allowed) const {
@@ -112,7 +180,7 @@
 }
 
 void Field::ExpectArray() const {
-  if (!value_->is_array()) Fail(std::string("must be a list, not ") + KindOf(*value_));
+  if (!value_->is_array()) Fail("must be a list, not " + Found(*value_));
 }
 
 std::optional<Field> Field::Get(const char* key) const {
@@ -149,23 +217,23 @@
   if (value_->is_number_unsigned()) {
     value = value_->get<uint64_t>();
   } else if (value_->is_number_integer()) {
-    Fail("must not be negative");
+    Fail("must not be negative (found " + Shown(*value_) + ")");
   } else if (value_->is_number_float()) {
     // A whole number beyond 64 bits reaches here as a floating-point one.
     const double v = value_->get<double>();
     // Both outcomes throw, so a value held as floating point is never accepted, not even 2.0.
     if (v >= 0 && std::floor(v) == v) Fail(value_->dump() + " is too large: must be at most " + std::to_string(max));
-    Fail("must be a whole number");
+    Fail("must be a whole number (found " + Shown(*value_) + ")");
   } else if (value_->is_string()) {
     const std::string& text = value_->get_ref<const std::string&>();
     const auto parsed = ParseNumberText(text);
     // Separates the two reasons for a failed parse: "99999999999999999999" is well formed but too
     // large, "12ab" is no number.
-    if (!parsed && IsNumberText(text)) Fail("\"" + text + "\" is too large: must be at most " + std::to_string(max));
-    if (!parsed) Fail("\"" + text + "\" is not a decimal or 0x hex number");
+    if (!parsed && IsNumberText(text)) Fail(Quoted(text) + " is too large: must be at most " + std::to_string(max));
+    if (!parsed) Fail(Quoted(text) + " is not a decimal or 0x hex number");
     value = *parsed;
   } else {
-    Fail(std::string("must be a number, not ") + KindOf(*value_));
+    Fail("must be a number, not " + Found(*value_));
   }
   // Covers JSON numbers and strings alike, which lets Byte, Word and Dword narrow without loss:
   // "0x1FF" is refused for a byte as 511.
@@ -174,7 +242,7 @@
 }
 
 std::string Field::Text() const {
-  if (!value_->is_string()) Fail(std::string("must be a text, not ") + KindOf(*value_));
+  if (!value_->is_string()) Fail("must be a text, not " + Found(*value_));
   return value_->get<std::string>();
 }
 
@@ -182,12 +250,13 @@
   std::string text = Text();
   // Counts bytes, so a non-ASCII character in UTF-8 takes more than one.
   if (text.size() > maxLength)
-    Fail("is " + std::to_string(text.size()) + " bytes long; at most " + std::to_string(maxLength) + " fit");
+    Fail("is " + std::to_string(text.size()) + " bytes long; at most " + std::to_string(maxLength) +
+         " fit: " + Quoted(text));
   return text;
 }
 
 bool Field::Bool() const {
-  if (!value_->is_boolean()) Fail(std::string("must be true or false, not ") + KindOf(*value_));
+  if (!value_->is_boolean()) Fail("must be true or false, not " + Found(*value_));
   return value_->get<bool>();
 }
 
@@ -205,7 +274,9 @@
     // A lone last digit gets -1 here, so "123" fails at character 3.
     const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     if (high < 0 || low < 0)
-      Fail("is not hex digit pairs (at character " + std::to_string(i + 1) + ")");
+      // Only digits and blanks come before i, so the rest starts with a whole UTF-8 character.
+      Fail("is not hex digit pairs (at character " + std::to_string(i + 1) + "): found " +
+           Quoted(text.substr(i)));
     out.push_back(static_cast<uint8_t>(high << 4 | low));
     i += 2;
   }
